The offset-indexed vectors and matrices are documented as taking index ranges that start at any integer, but a range starting at or close to the lowest `long` value makes `vector`, `ivector`, `matrix` and their release functions overflow signed arithmetic while converting between the block and the returned pointer. That is undefined behaviour, and where `long` is narrower than a pointer the address can be wrong, also for the rows of a very large matrix. Such ranges should be allocated and released correctly. Ordinary ranges must keep their present layout, and the signatures must stay as they are.

The offset family returns a pointer that is moved away from the allocated block, so that index `nl` lands on the element after the unused leading one. `newOffsetVector` gets there with `shifted(block, 1 - nl)`, and `freeOffsetVector` goes back with `shifted(v, nl - 1)`. `shifted` itself is careful: it casts the offset to `std::uintptr_t` and adds it to the address as an integer. The weakness is that its parameter is a `long`, so callers do their subtraction in `long` before that cast can help.

For a lower bound of `LONG_MIN`, `1 - nl` does not fit in a `long`, and neither does `nl - 1` on release. For `-LONG_MAX`, `1 - nl` would be `LONG_MAX + 1`, so the allocation overflows there too, although the release does not. Signed overflow is undefined behaviour, so the compiler owes us nothing at that point. The public header says that ranges may start at any integer, and a short range at the bottom of `long` is a small request, so the size check ahead of this code probably lets it through.

`matrix` has the same problem in a larger form. Each row pointer is built from `1 - ncl + static_cast<long>(r) * columns`, also in `long`. It can therefore overflow in the first subtraction, in the product or in the sum. The last case needs no `LONG_MIN`: a column bound whose `1 - ncl` still just fits overflows as soon as a later row adds its distance to it. `free_matrix` repeats the pattern with `ncl - 1` and `nrl - 1`.

Take `vector(LONG_MIN, LONG_MIN + 2)` with a 32-bit `long` and 64-bit pointers. The correct shift is 2147483649 elements. If the present subtraction happens to wrap, it gives -2147483647, which the cast sign-extends, so `v[nl]` refers to a place 4294967295 elements before the block instead of one element after its start. If `long` is as wide as a pointer, wrapping would happen to give the right address, but that is luck rather than something the language promises, and an overflow sanitizer would stop on it. With the bound converted first, the shift is computed modulo the pointer width, and index `nl` refers to the element at `block + 1` in both cases.

The second example is a matrix with rows 1 to 2 and three columns starting at `-(LONG_MAX - 1)`. Here `1 - ncl` is exactly `LONG_MAX`. Row 0 is fine today, but row 1 adds 3 and overflows. If I move to the start of the row inside the block first, as `block + r * columns`, and then apply the column bound in unsigned arithmetic, row 1 starts from `block + 3` and the bound adds no signed sum at all.

The fix is therefore to let `shifted` take a `std::uintptr_t` and to put the two directions into two small helpers, `offsetPointer` and `blockStart`, which receive the raw lower bound. Each converts the bound before subtracting. Unsigned arithmetic wraps by definition, so the two shifts are exact inverses for any `long`. The alternative is to reject extreme bounds with `__builtin_sub_overflow` and report an allocation failure. That would be well defined, but it would refuse ranges that the header allows and would still leave the row sum to be checked separately.

I could also leave `shifted` alone and cast at every call. That spreads the same delicate expression over the vector and matrix functions, and one missing cast would bring the problem back without a warning. With the helpers, the callers only name the block and the lower bound.

In `matrix` I also count `columns` in `std::size_t` and fill the table through `table[r + 1]` rather than `m[nrl + r]`. Both name the same slot, because the slot for `nrl` is the one after the leading slot. This matters for a 50000 by 50000 matrix with a 32-bit `long`: the last row begins 2499950000 elements into the data, which such a `long` cannot hold. `free_matrix` can likewise recover the table first and read the first row pointer from `table[1]`, so it does not index with a distant `nrl`.

Ordinary callers see the same addresses. The fitting code uses vectors from 1 to n, where the shift is 0 both before and after. For a lower bound of 0, allocation shifts by one element, and release shifts by the largest unsigned value, which after multiplication and wrapping is one element back. A matrix with `ncl` equal to 1 and three columns has row 1 at `block + 3` either way. An empty column range makes `columns` 0, so the row pointers coincide as they do now.

A test should allocate and release vectors starting at `LONG_MIN` and at `-LONG_MAX`, and the two-row matrix above, in a build that traps signed overflow. It should check for a non-NULL result and a clean release, not write through such distant indices, because the caller's own pointer arithmetic is then questionable. A second group with lower bounds of -3, 0 and 1 should write and read each element, and check that consecutive matrix rows lie exactly one row length apart.

@@ -90,10 +90,25 @@
 }
 
 // Offset pointers are formed through integers: they may lie outside the block.
-template <typename T>
-T* shifted(T* base, long offset) {
-  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(base) +
-                              static_cast<std::uintptr_t>(offset) * sizeof(T));
+// The element count is unsigned and wraps, so a shift towards lower addresses
+// is passed as its two's-complement value.
+template <typename T>
+T* shifted(T* base, std::uintptr_t elements) {
+  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(base) + elements * sizeof(T));
+}
+
+// The pointer whose index first is the element after the unused leading one.
+// The bound is converted before the subtraction: in long, 1 - first overflows
+// for a first close to the lowest value.
+template <typename T>
+T* offsetPointer(T* block, long first) {
+  return shifted(block, std::uintptr_t{1} - static_cast<std::uintptr_t>(first));
+}
+
+// The exact inverse: the start of the block behind an offset pointer.
+template <typename T>
+T* blockStart(T* offset, long first) {
+  return shifted(offset, static_cast<std::uintptr_t>(first) - std::uintptr_t{1});
 }
 
 template <typename T>
@@ -105,12 +120,12 @@
     nrerror(failure);
     return nullptr;
   }
-  return shifted(block, 1 - nl);
+  return offsetPointer(block, nl);
 }
 
 template <typename T>
 void freeOffsetVector(T* v, long nl) {
-  if (v != nullptr) std::free(shifted(v, nl - 1));
+  if (v != nullptr) std::free(blockStart(v, nl));
 }
 
 }  // namespace
@@ -174,11 +189,13 @@
     std::free(table);
     return nullptr;
   }
-  const long columns = static_cast<long>(columnSlots - 1);
-  double** m = shifted(table, 1 - nrl);
+  // Row r is m[nrl + r], which is table[r + 1] behind the unused leading slot.
+  // Its distance into the block is counted in size_t: it may not fit a long,
+  // alone or added to the column bound.
+  const std::size_t columns = columnSlots - 1;
   for (std::size_t r = 0; r < rowCount; ++r)
-    m[nrl + static_cast<long>(r)] = shifted(block, 1 - ncl + static_cast<long>(r) * columns);
-  return m;
+    table[r + 1] = offsetPointer(block + r * columns, ncl);
+  return offsetPointer(table, nrl);
 }
 
 void free_vector(double* v, long nl, long /*nh*/) { freeOffsetVector(v, nl); }
@@ -186,6 +203,8 @@
 
 void free_matrix(double** m, long nrl, long /*nrh*/, long ncl, long /*nch*/) {
   if (m == nullptr) return;
-  std::free(shifted(m[nrl], ncl - 1));
-  std::free(shifted(m, nrl - 1));
-}
+  // table[1] is m[nrl], the first row, which starts the data block.
+  double** table = blockStart(m, nrl);
+  std::free(blockStart(table[1], ncl));
+  std::free(table);
+}
